When a value cannot be represented faithfully as UTF-8, `WriteString` and `WriteStringA` save it with replacement characters in place of the bad parts and still return 1. The caller believes its text was stored, while the previous good value is gone. Such a write should return 0 and leave the stored value as it was. Well-formed text, including empty text, must be saved as today.

`WriteStringA` takes narrow text, turns it into wide text with `platform::Utf8ToWide` and passes it to `WriteString`, which turns it back into UTF-8 with `Narrow`. Both conversions are lossy by design: a malformed UTF-8 byte decodes to U+FFFD, and a surrogate or a number outside Unicode encodes as U+FFFD. `platform::WriteIniValue` does refuse text that is not UTF-8, but by the time it sees the value, the bad parts have become a perfectly valid U+FFFD. Its check therefore cannot catch this damage, and the functions here report success.

Take `WriteStringA` with the bytes `caf\xE9`, which is "café" in Latin-1. Today the wide form is "caf" followed by U+FFFD, so the file receives `caf\xEF\xBF\xBD` and, given a writable path, the result is 1. With the new check the input fails `platform::IsValidUtf8` and the result is 0 before anything is converted. For `WriteString` with "a" followed by the lone surrogate 0xD800, the file today receives "a" plus U+FFFD, again with 1. In future the encoded value decodes to something different from the input, so the result is 0 and the file is not touched.

Each function needs its own check, because each has its own lossy step. A check in `WriteString` alone would miss the narrow case, since U+FFFD is an ordinary character that survives encoding and decoding unchanged. For the same reason I don't want to search the value for U+FFFD: a caller may legitimately store that character, and it should still be written. In `WriteString` I compare the decoded result with the input instead of listing surrogate ranges and the upper Unicode limit. That way the test follows whatever the conversion really does. Keeping the encoded value in a local also means that the string I checked is exactly the string that gets written.

Empty text has to keep working, because the program writes an empty value for a camera's location. It encodes to an empty string, which decodes to an equal empty string, so it still passes. The narrow caller that stores a code under `LOCA` probably passes plain ASCII and sees no difference. The null checks and the path check stay ahead of the new test in `WriteString`. I leave section and key names alone: they are converted in the same lossy way, but lookups probably convert them identically, and the problem here is a value being overwritten with damaged text. The declared result, 1 when written, already fits a refused write.

A test should store a good value, then attempt `caf\xE9` through `WriteStringA` and a lone surrogate through `WriteString` on the same key. Both should give 0, and the good value should still read back. It should also confirm that "é" as proper UTF-8, a genuine U+FFFD, a character above U+FFFF and empty text each still give 1, so that the check does not become too strict.

@@ -126,8 +126,13 @@
 {
     // Empty text is allowed through, and reads back like a missing key.
     if (!Usable() || section == nullptr || key == nullptr || text == nullptr) return 0;
+    // A surrogate or a number outside Unicode has no UTF-8 form and is encoded as U+FFFD. That is
+    // valid UTF-8, so WriteIniValue would store it; the loss has to be caught here, before the
+    // old value is replaced. A U+FFFD that the caller passed itself comes back equal and is kept.
+    const std::string value = Narrow(text);
+    if (platform::Utf8ToWide(value) != text) return 0;
     return platform::WriteIniValue(platform::NormalizePath(platform::WideToUtf8(fullPath_)), Narrow(section),
-                                   Narrow(key), Narrow(text))
+                                   Narrow(key), value)
                ? 1
                : 0;
 }
@@ -142,5 +147,8 @@
 int IniConfig::WriteStringA(const wchar_t* section, const wchar_t* key, const char* text)
 {
     if (text == nullptr) return 0;
+    // Malformed bytes would decode to U+FFFD, which WriteString cannot tell from a character that
+    // was meant, so they are refused while the original bytes are still at hand.
+    if (!platform::IsValidUtf8(text)) return 0;
     return WriteString(section, key, platform::Utf8ToWide(text).c_str());
 }
